The image-copy conversions take their path by mutable reference, and the tests use that same string as the expected value in the checks for paths that no map knows. A conversion that rewrote its argument and returned the rewritten text would still pass. The test that getDBFilePath leaves the caller's element alone compares only m_path and ignores the answer. Make these tests fail when a conversion changes its argument or when getDBFilePath changes any field of the element, including for disk-group, physical and image-copy lookups. Test both conversions with no content loaded, as the comment there already promises.

The weak point is easiest to see in ImageCopyMapsFollowTheContent. It holds image, file and unknown as plain std::string variables and hands them to convertImageCopyPathToDBFilePath and convertDBFilePathToImageCopyPath. Both functions take std::string&, so they are free to write to what they receive. Three of the checks then use the very same variable as the expected value.

EXPECT_EQ takes its operands by const reference and compares them only after both have been evaluated. In a check such as EXPECT_EQ(unknown, OraDBInfo::convertImageCopyPathToDBFilePath(unknown)), the expected side is therefore read after the conversion has run. Whatever the conversion did to the string shows up on both sides of the comparison.

Take unknown, which is "/nowhere". Suppose a conversion appends a slash to its argument and returns that. Under the present lines unknown becomes "/nowhere/", the result is "/nowhere/", and the check passes. What it is meant to establish is that an unknown path comes back as it was given, and in this case it did not. With an expected value that the conversion cannot reach, the comparison is "/nowhere" against "/nowhere/", and it fails.

The remedy I want is to make the expected strings const and to pass the conversion a copy. A const string does not bind to std::string&, so the compiler itself rejects the old pattern if somebody writes it again. A small fixture helper, Converted, takes one of the two conversions as a function pointer, runs it on its own copy, compares that copy with the original path and returns the result.

I considered replacing the expected variables with literals and leaving the calls alone. That would repair the comparison of the result, but a conversion that returns the right text and still damages its argument would go unnoticed. It would also leave one variable travelling through several calls, so damage done by one call would surface as a confusing failure in a later one. With a fresh copy per call, the failure appears at the call that caused it.

The comment above the first check says that with no content loaded both conversions return their argument, yet only the image-to-file direction is called there. I add the file-to-image direction, which the header's contract covers: the path itself when none is known. For the same reason "/nowhere" goes through both directions once content is loaded.

After the content is replaced, the present lines check that "/ic/a.img" now leads to "/u02/c.dbf" and that "/u01/a.dbf" no longer has an image path. They never ask whether the new file has gained one. The replacement content pairs "/u02/c.dbf" with "/ic/a.img", so converting "/u02/c.dbf" must give "/ic/a.img". That one extra check shows that the forward map has been filled again and not merely emptied.

The second weakness has the same nature. GetDBFilePathLeavesTheCallersElementAlone copies the element, calls getDBFilePath, drops the answer and compares m_path alone. OraElement has eight more fields, among them m_fsInd, m_dgInd and m_jobId. If a lookup set m_fsInd to -1 in the caller's element, where it had been 0, m_path would be equal before and after and the test would pass. A comparison of every field reports 0 against -1.

The parameter is an OraElement const&, so such a change would need a cast or some other indirect route. The property is still worth guarding, because OraElement::toString is a non-const member that rewrites m_path, and a lookup probably needs a working copy to use it. The test exists precisely to guard that copy, so it should guard the whole record.

Dropping the answer matters as well. A lookup that gave up early and returned an empty string would leave the element alone without having translated anything, and the test would be satisfied. I therefore require the answer to begin with "/mnt/v1/", the mount path of the volume pushed just before. I check the prefix and not the full path, because this test is about the element, while the exact spelling of translated paths is checked elsewhere with simpler names.

For the element I use a second fixture helper, PathOf. It copies the element, calls getDBFilePath, compares all nine fields and returns the path. I do not rely on OraElement's operator== here: its header says that it covers the volume, disk-group and tablespace indexes and the paths, so a change of type, job, archive file id, m_auxValue or m_symLinkFlag would slip through. Separate field checks also name the field that differs. Since they fail inside the helper, a SCOPED_TRACE with the path and the two flags tells which lookup was running.

One element on a volume reaches only one of the answers, so I use PathOf for other lookups whose results are already pinned. These are the disk-group checks with and without the snapshot name, the volume lookup and its neighbour with no volume, the indexes 3, 1 and -2 that name no volume, and the two physical lookups. The last check of the image-copy test goes the same way, which matters because that answer comes from the same map and its conversion takes a mutable reference. The expected paths in all of these stay exactly as they are.

In the test dedicated to the element I also give m_auxValue the value 7. The header says that field is carried for the agents and never read here, so the value cannot affect the answer. Its default is 0, and without a different value a lookup that reset the field to its default would look like one that left it alone.

None of this needs a new header or a change outside the tests. The helpers use only OraDBInfo, OraElement and the test framework, and they are static members of the fixture, next to Content. They use EXPECT checks because they return a value, and the fatal ASSERT forms do not compile in a function that returns one. The program should already satisfy all of the new expectations, since they follow from the header's contract and from results that the existing checks fix.

@@ -38,6 +38,32 @@
         content->getlistobject<Nuv::OraTableSpace>(6, 6, true)->push_back(space);
         for (int i = 0; i < pdbs; ++i) content->getlistobject<Nuv::OraPDB>(7, 7, true)->push_back(Nuv::OraPDB());
         return content;
+    }
+    // The answer of getDBFilePath for element. Every field of the caller's element is compared with
+    // a copy made before the call, so a lookup that alters it fails here whatever it answers.
+    static std::string PathOf(OraDBInfo& info, OraElement const& element, bool snapdev, bool physical) {
+        OraElement const before = element;
+        std::string const path = info.getDBFilePath(element, snapdev, physical);
+        SCOPED_TRACE(::testing::Message() << "element [" << before.m_path << "], snapdev " << snapdev
+                                          << ", physical " << physical);
+        EXPECT_EQ(before.m_path, element.m_path);
+        EXPECT_EQ(before.m_type, element.m_type);
+        EXPECT_EQ(before.m_tsInd, element.m_tsInd);
+        EXPECT_EQ(before.m_dgInd, element.m_dgInd);
+        EXPECT_EQ(before.m_fsInd, element.m_fsInd);
+        EXPECT_EQ(before.m_jobId, element.m_jobId);
+        EXPECT_EQ(before.m_archiveFileId, element.m_archiveFileId);
+        EXPECT_EQ(before.m_auxValue, element.m_auxValue);
+        EXPECT_EQ(before.m_symLinkFlag, element.m_symLinkFlag);
+        return path;
+    }
+    // The result of one image-copy conversion for path. The conversions take a mutable reference,
+    // so each call gets its own copy, which must still equal path afterwards.
+    static std::string Converted(std::string (*convert)(std::string&), std::string const& path) {
+        std::string argument = path;
+        std::string const result = convert(argument);
+        EXPECT_EQ(path, argument) << "the conversion changed its argument";
+        return result;
     }
 };
 
@@ -98,12 +124,12 @@
     OraElement plain = info.createOraElement("/db/USERS/~u01~b.dbf", 1, 0, 1);
     // The second argument asks for the snapshot path. Before a snapshot group name is set, the
     // source group path comes back.
-    EXPECT_EQ("+DATA/db/a.dbf", info.getDBFilePath(asm_, true, false));  // no snapshot name yet
+    EXPECT_EQ("+DATA/db/a.dbf", PathOf(info, asm_, true, false));  // no snapshot name yet
     info.m_dataDGs[0].m_snapDGName = "DATA_S1_0";
-    EXPECT_EQ("+DATA_S1_0/db/a.dbf", info.getDBFilePath(asm_, true, false));
+    EXPECT_EQ("+DATA_S1_0/db/a.dbf", PathOf(info, asm_, true, false));
     // Without the snapshot flag the source group path is returned even though a snapshot name now
     // exists.
-    EXPECT_EQ("+DATA/db/a.dbf", info.getDBFilePath(asm_, false, false));
+    EXPECT_EQ("+DATA/db/a.dbf", PathOf(info, asm_, false, false));
 
     SMVolumeInfo volume;
     volume.setSourcePath("/u01");
@@ -112,12 +138,12 @@
     OraElement onVolume = plain;
     // m_fsInd 0 names m_volumes[0], so its mount path "/mnt/v1" replaces the source path "/u01".
     onVolume.m_fsInd = 0;
-    EXPECT_EQ("/mnt/v1/b.dbf", info.getDBFilePath(onVolume, true, false));
-    EXPECT_EQ("/u01/b.dbf", info.getDBFilePath(plain, true, false));  // no volume: through the image-copy map
+    EXPECT_EQ("/mnt/v1/b.dbf", PathOf(info, onVolume, true, false));
+    EXPECT_EQ("/u01/b.dbf", PathOf(info, plain, true, false));  // no volume: through the image-copy map
     // An index that names no volume of the job gives no path: never the live file.
     for (int index : {3, 1, -2}) {
         onVolume.m_fsInd = index;
-        EXPECT_EQ("", info.getDBFilePath(onVolume, true, false)) << index;
+        EXPECT_EQ("", PathOf(info, onVolume, true, false)) << index;
     }
     EXPECT_NE(nuvtest::ReadFile(m_root.path() + "/logs/nuvdbsnap.log").find("File system index 3 of [/u01/b.dbf] names no snapshot volume"),
               std::string::npos);
@@ -157,10 +183,10 @@
     OraElement linked;
     linked.m_path = m_root.base() + "/link/f.dbf";
     // The third argument asks for the physical path, with "link" resolved to the real directory.
-    EXPECT_EQ(dir + "/f.dbf", info.getDBFilePath(linked, false, true));
+    EXPECT_EQ(dir + "/f.dbf", PathOf(info, linked, false, true));
     linked.m_path = "relative/f.dbf";
     // A relative path cannot be resolved, so the physical lookup gives an empty string.
-    EXPECT_EQ("", info.getDBFilePath(linked, false, true));
+    EXPECT_EQ("", PathOf(info, linked, false, true));
 }
 
 TEST_F(OraPathsTest, GetDBFilePathLeavesTheCallersElementAlone) {
@@ -174,34 +200,44 @@
     volume.setSourcePath("/u01");
     volume.setMountPath("/mnt/v1");
     info.m_volumes.push_back(volume);
-    OraElement const before = element;
-    info.getDBFilePath(element, true, false);
-    EXPECT_EQ(before.m_path, element.m_path);
+    // Not the default, so a field set back to its default shows as well.
+    element.m_auxValue = 7;
+    // PathOf compares the element's fields. The answer must lie under the mount: a lookup that gave
+    // up early would leave the element alone without having translated anything.
+    std::string const path = PathOf(info, element, true, false);
+    EXPECT_EQ(0u, path.rfind("/mnt/v1/", 0)) << path;
 }
 
 TEST_F(OraPathsTest, ImageCopyMapsFollowTheContent) {
-    std::string image = "/ic/a.img";
-    std::string file = "/u01/a.dbf";
+    // Const, because these are expected values too: a conversion given the string itself could
+    // change both sides of the comparison.
+    std::string const image = "/ic/a.img";
+    std::string const file = "/u01/a.dbf";
+    std::string const unknown = "/nowhere";
+    auto const toFile = &OraDBInfo::convertImageCopyPathToDBFilePath;
+    auto const toImage = &OraDBInfo::convertDBFilePathToImageCopyPath;
     // With no content loaded, both conversions return their argument unchanged.
-    EXPECT_EQ(image, OraDBInfo::convertImageCopyPathToDBFilePath(image));  // no content yet
+    EXPECT_EQ(image, Converted(toFile, image));
+    EXPECT_EQ(file, Converted(toImage, file));
     // Both files share one image path, so the reverse map keeps the file listed later.
     OraDBInfo::m_pImageCopyContent = Content({{"/u01/a.dbf", "/ic/a.img"}, {"/u01/b.dbf", "/ic/a.img"}});
-    EXPECT_EQ("/u01/b.dbf", OraDBInfo::convertImageCopyPathToDBFilePath(image));  // the later one wins
-    EXPECT_EQ("/ic/a.img", OraDBInfo::convertDBFilePathToImageCopyPath(file));
-    std::string unknown = "/nowhere";
-    EXPECT_EQ(unknown, OraDBInfo::convertImageCopyPathToDBFilePath(unknown));
+    EXPECT_EQ("/u01/b.dbf", Converted(toFile, image));  // the later one wins
+    EXPECT_EQ("/ic/a.img", Converted(toImage, file));
+    EXPECT_EQ(unknown, Converted(toFile, unknown));
+    EXPECT_EQ(unknown, Converted(toImage, unknown));
 
     // Replaced content: the maps are rebuilt.
     OraDBInfo::m_pImageCopyContent = Content({{"/u02/c.dbf", "/ic/a.img"}}, 2);
-    EXPECT_EQ("/u02/c.dbf", OraDBInfo::convertImageCopyPathToDBFilePath(image));
-    EXPECT_EQ(file, OraDBInfo::convertDBFilePathToImageCopyPath(file));
+    EXPECT_EQ("/u02/c.dbf", Converted(toFile, image));
+    EXPECT_EQ(image, Converted(toImage, "/u02/c.dbf"));
+    EXPECT_EQ(file, Converted(toImage, file));  // no longer in the content
 
     OraDBInfo info;
     OraElement element;
     element.m_path = image;
     // With neither the snapshot nor the physical flag set, getDBFilePath maps the image path back
     // to its database file through the content.
-    EXPECT_EQ("/u02/c.dbf", info.getDBFilePath(element, false, false));
+    EXPECT_EQ("/u02/c.dbf", PathOf(info, element, false, false));
 }
 
 }  // namespace
